The window icon tests do not pin down the icon's size. Their one successful image is 2 by 2, so swapped width and height would go unnoticed, and the size of the resulting bitmap is never checked. Too little pixel data is tried with just three bytes, far below what a 2 by 2 image needs.

Please have the tests confirm that an icon keeps its image's width and height, including for images that are not square. Also cover pixel data that is one byte short or one row short, since a near miss is the likelier mistake.

The present icon test builds a 2 by 2 image, calls `icon_from_image` and reads the colour bitmap back with `GetDIBits`. The `BITMAPINFO` it fills in has a fixed `biWidth` of 2 and `biHeight` of -2, and the buffer has a fixed 16 bytes. The size is therefore something the test tells the system, not something it learns from the icon. The test pins the channel order, the row order and the alpha values well, but it says nothing direct about the dimensions.

The square image makes this worse. If the width and height were swapped on the way into the icon, a 2 by 2 image would give exactly the same icon and the same 16 bytes. The declaration of `icon_from_image` promises an icon of the image's size, so this is a real promise with no check behind it. An application icon is usually square, but nothing in `shell::Image` requires that.

The cleanest way to close the gap is to ask the bitmap for its own size. `GetIconInfo` already hands out `hbmColor`, and `GetObjectW` on that handle fills a `BITMAP` with `bmWidth` and `bmHeight`. I put this into a helper, `read_icon`, which returns the size together with the BGRA bytes. The helper then uses the measured size for the `GetDIBits` header and for the buffer, so it works for any icon that the tests create.

I could instead copy the existing reading code into a second test and change the constants to 3 and 2. That would duplicate the `BITMAPINFO` setup, and it would still only assume the size. Passing the expected size into the helper has the same weakness, because a wrong icon would then be read through the right-looking header. Measuring first keeps the expectation in the test and the observation in the helper.

For the new sizes I use the same six pixels twice, once as 3 wide by 2 high and once as 2 wide by 3 high. With top-to-bottom rows and four bytes per pixel there is no row padding, so both images have the same 24 RGBA bytes and both icons should read back as the same 24 BGRA bytes. Only the measured size tells them apart, which is why the width and height checks matter here. The first pixel, 1, 2, 3, 255, comes back as 3, 2, 1, 255. The present lines cannot express this case at all, since their buffer holds four pixels. A `SCOPED_TRACE` with the two dimensions shows which of the two sizes a failure belongs to.

The expected bytes rest on behaviour that the existing test already relies on: the pixel 10, 20, 30, 40 is expected back as 30, 20, 10, 40, so the colours are not multiplied by alpha. I give all six new pixels a nonzero alpha and distinct colours, so that a misplaced pixel cannot hide behind an equal neighbour.

The refusal cases also need sharpening. Today the test passes an empty `shell::Image` and a 2 by 2 image with three bytes, and it expects null for both. A check that forgot the four bytes per pixel would compare against 4 instead of 16 and would still refuse three bytes. With 15 bytes, that faulty check would accept the image, whereas the promised result is null because the pixels do not fill it. So 15 bytes for a 2 by 2 image is a much more telling input.

The second near miss is a 2 by 3 image with 16 bytes, which is two complete rows out of three. It needs 24 bytes, so null is again the promised result. It catches a different slip from the 15-byte case: a check that used the width for both dimensions would compute 16 and let the image through. Both new expectations follow from the documented rule that the result is null when the pixels do not fill the image. I leave out data that is longer than needed, because that rule does not settle it.

The original 2 by 2 case stays with its full byte comparison, and it gains the two size checks. One difference is how a read failure shows up. The present code stops at an `ASSERT_TRUE` on `GetIconInfo`, but the helper returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns an empty `IconContent`, so the test still fails, and the size and byte checks after it fail too. The null check on the icon itself stays an `ASSERT_NE` in the tests.

Ownership also needs care. `GetIconInfo` gives the caller both bitmaps, so the helper deletes `hbmColor` and `hbmMask` once the pixels are read, and the tests only destroy the icon they asked for. No product code has to change, because the tests state what `icon_from_image` already promises. I also include `<cstdint>`, since `uint8_t` and `uint32_t` are now part of the helper's own type, and I make the opening comment mention the size.

@@ -1,12 +1,13 @@
 // The shell's Win32 backend: a missing or failing WebView2 runtime ends the program with its
 // reason and status 101 (no window, no run events); the environment options the runtime reads;
-// the window icon made from the context's image.
+// the window icon made from the context's image, at that image's size.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <WebView2.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -129,31 +130,79 @@
   EXPECT_EQ(other, nullptr);
 }
 
+// The colour bitmap of an icon: its size, and its pixels as BGRA with the rows top to bottom.
+struct IconContent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> bgra;
+};
+
+// The size is the bitmap's own, not one that the test expects.
+IconContent read_icon(HICON icon) {
+  IconContent content;
+  ICONINFO info{};
+  BITMAP color{};
+  if (!GetIconInfo(icon, &info) || GetObjectW(info.hbmColor, sizeof color, &color) == 0) {
+    ADD_FAILURE() << "the icon could not be read";
+    return content;
+  }
+  content.width = static_cast<uint32_t>(color.bmWidth);
+  content.height = static_cast<uint32_t>(color.bmHeight);
+  content.bgra.resize(static_cast<size_t>(color.bmWidth * color.bmHeight * 4));
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = color.bmWidth;
+  format.bmiHeader.biHeight = -color.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(color.bmHeight),
+                      content.bgra.data(), &format, DIB_RGB_COLORS),
+            color.bmHeight);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return content;
+}
+
 TEST(Win32Shell, WindowIconFromTheContextImage) {
   shell::Image image{2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40}};
   HICON icon = shell::win32::icon_from_image(image);
   ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = 2;
-  format.bmiHeader.biHeight = -2;
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint8_t> bgra(16);
-  HDC screen = GetDC(nullptr);
-  EXPECT_EQ(GetDIBits(screen, info.hbmColor, 0, 2, bgra.data(), &format, DIB_RGB_COLORS), 2);
-  ReleaseDC(nullptr, screen);
-  EXPECT_EQ(bgra,
+  const IconContent content = read_icon(icon);
+  EXPECT_EQ(content.width, 2u);
+  EXPECT_EQ(content.height, 2u);
+  EXPECT_EQ(content.bgra,
             (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0, 30, 20, 10, 40}));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
   DestroyIcon(icon);
 
   EXPECT_EQ(shell::win32::icon_from_image(shell::Image{}), nullptr);
   EXPECT_EQ(shell::win32::icon_from_image(shell::Image{2, 2, {1, 2, 3}}), nullptr);
+  // One byte short, and one row short.
+  const std::vector<uint8_t> byte_short(15, 255);
+  EXPECT_EQ(shell::win32::icon_from_image(shell::Image{2, 2, byte_short}), nullptr);
+  const std::vector<uint8_t> row_short(16, 255);
+  EXPECT_EQ(shell::win32::icon_from_image(shell::Image{2, 3, row_short}), nullptr);
+}
+
+TEST(Win32Shell, WindowIconKeepsTheImagesWidthAndHeight) {
+  // The same six pixels both ways: only the size tells the two icons apart.
+  const std::vector<uint8_t> rgba = {1,  2,  3,  255, 4,  5,  6,  200, 7,  8,  9,  150,
+                                     10, 11, 12, 100, 13, 14, 15, 50,  16, 17, 18, 25};
+  const std::vector<uint8_t> bgra = {3,  2,  1,  255, 6,  5,  4,  200, 9,  8,  7,  150,
+                                     12, 11, 10, 100, 15, 14, 13, 50,  18, 17, 16, 25};
+  const uint32_t sizes[][2] = {{3, 2}, {2, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    HICON icon = shell::win32::icon_from_image(shell::Image{width, height, rgba});
+    ASSERT_NE(icon, nullptr);
+    const IconContent content = read_icon(icon);
+    EXPECT_EQ(content.width, width);
+    EXPECT_EQ(content.height, height);
+    EXPECT_EQ(content.bgra, bgra);
+    DestroyIcon(icon);
+  }
 }
 
 }  // namespace
